The tests for strict number parsing, trimming, rounding, ASCII case and hex digits leave parts of the documented behaviour unchecked. Nothing pins int's negative limit, text given as a view inside a longer buffer, NUL inside a number, or a comma separator combined with signs, exponents and blanks. The view-returning trim has no check, and byte classification is only sampled. Rounding lacks values where adding one half is already wrong in double. Please cover these cases, so that a rewrite of a helper cannot quietly change what is accepted. Keep the existing checks and leave the helpers unchanged.

The helpers under test promise quite exact behaviour: which bytes count as blank, which texts are numbers, and what happens to the output on failure. The present tests cover the common forms well, but they sample the edges. My aim is to pin the promised behaviour at the places where a plausible reimplementation would go wrong, without touching the helpers themselves.

The clearest gap is the int overload of parseIntStrict. The present lines accept 2147483647 and refuse 2147483648, so only the upper limit is pinned. An implementation that parses to int64_t and checks only the upper bound before narrowing would pass them. I add -2147483648 as accepted and -2147483649 as refused, with the target still holding int's minimum afterwards. I also add 4294967297, because a cast to int without a range check would typically turn it into 1, which looks like a perfectly good result.

parseIntOr needs the same treatment, since its present range check is again only 2147483648. With the new lines, parseIntOr("-2147483649", 1) must give 1, while parseIntOr("-2147483648", 1) must give int's minimum and not the fallback. If the lower bound were missing, the first call would probably wrap round to 2147483647, and nothing in the present lines would notice. The int64_t table gets the value just below its minimum too, along with a twenty-digit number that overflows by a wide margin.

For parseFloatOr I want the difference between overflow and underflow to be explicit. The text 1e400 is beyond double range and has to give the fallback, whereas 1e-400 is a valid number that underflows to zero. With a fallback of -1.0 the two results are -1.0 and 0.0, so a parser that reports both as the same range error fails one of the checks.

The parsers take std::string_view, which carries a length and no promise of a terminator. A string literal is always terminated exactly where its view ends, so literals alone cannot reveal a parser that reads too far. I therefore take views from the front of "12.5678". Its first four characters must parse as 12.5 and its first two as the integer 12. A parser that passes data() to a C function would see the remaining characters and go wrong.

NUL belongs in the same test, because it is a byte below space and so has to be trimmed at the ends like any other control character. Five bytes made of NUL, 2.5 and NUL must give 2.5. Inside the text the same byte must cause a refusal, so "1\0.5" with length four is no number, and the output keeps the 2.5 from the previous call. The test states the length of each view explicitly, since a plain const char* conversion would stop at the first NUL and hide the case.

For the plain float tables I add a few forms that combine rules already stated there. ".5e1" and "5.E1" join a missing side of the point with an exponent, and give 5 and 50. Among the refused texts I put ".e5", which has an exponent but no mantissa digit, and blanks after the sign, the point and the e. DEL and the UTF-8 no-break space go there as well: their bytes are above ' ', so they are not blanks in this contract, however much they look like blanks to a reader.

The separator test has a small hole of its own. Its last call refuses "3,25" when the separator is '.', but does not look at v afterwards, although the earlier refusal does. Checking that v still equals 3.25 closes it. Beyond that, the present calls use only one simple shape of number, so I add a second test for the full form with a comma: sign, surrounding blanks, a missing side of the separator, and exponents.

The refused texts for the comma matter just as much. An implementation may simply replace the separator with '.' and parse the result, and then "1.000,5" turns into "1.000.5", which fails only by luck of having two points. I include that text, its mirror "1,000.5", a lone comma and "1,2,3". Each time v starts at 42 and has to stay at 42, following the convention of the neighbouring tests.

For the trims, the one-sided versions are checked with blanks alone, so I add control characters at both ends and a tab in the middle that has to survive. trimView is declared as a view into its argument, which is more than returning equal text. The new test compares view.data() with text.data() + 2, and it holds the source in a named std::string so that the view does not dangle.

Some properties concern a single byte, and there are only 256 of those, so it is simpler to walk them all than to choose representatives. For isBlankByte and trim, the expected answer is b <= 0x20 with b as an int, which avoids the trap that a signed char makes 0xC3 negative and therefore smaller than ' '. The case helpers and hexDigitValue get the same walk. I keep the hand-picked neighbours in the hex test, because their comment explains why those characters are interesting. On failure the byte number is printed, since many of these bytes are unreadable as characters.

equalsIgnoreCase needs one more idea. A tempting shortcut ignores bit 0x20 in both bytes, and this makes '@' equal to '`' and '[' equal to '{'. Those pairs sit directly beside the letter ranges and are not letters, so both comparisons must be false. I also check that two empty names are equal and that an empty name differs from a non-empty one.

In the rounding table the interesting values are those where floor(value + 0.5) fails before any question of ties arises. For 0.49999999999999994 that sum rounds to 1.0 in double, so the shortcut gives 1 where the right answer is 0. For 4503599627370497.0, a whole number above 2^52, the sum rounds to 4503599627370498. I add both, the largest half below 2^52, -3.5, and exactly -2^63, which is int64_t's minimum and has to come through unharmed. I leave infinity out: it probably saturates like 1e300, but neither the table nor the declarations say so.

All new expectations come from the documented contract or from rules the present cases already state, so they should hold for the helpers as they are; running the suite still has to confirm that. The test now uses std::string_view directly, so I include that header together with <string> and <cstdint> instead of relying on what the helper header brings in. No helper changes, and every existing check stays in place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -22,6 +25,8 @@
       {"  12.5\t\r\n", 12.5},                   {".5", 0.5},          {"5.", 5.0},
       {"-.5", -0.5},      {"007", 7.0},         {"1.7976931348623157e308", 1.7976931348623157e308},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
+      {"+.5", 0.5},       {"-5.", -5.0},        {".5e1", 5.0},        {"5.E1", 50.0},
+      {"1e05", 1e5},      {"\x01\x1f+1.5\x0b", 1.5},
   };
   for (const auto& c : cases) {
     // -999 is not among the expected values, so unwritten output is caught.
@@ -36,7 +41,10 @@
   // and NaN, hex, type suffixes, and values beyond double range.
   const char* cases[] = {"", "   ", "-", "+", ".", "e5", "1e", "1e+", "1.2.3", "1,5", "1 000", "1_000",
                          "inf", "-inf", "INF", "nan", "NaN", "infinity", "0x1p3", "0x10", "1f", "1d",
-                         "--1", "+-1", "1-", "1e5.5", "1 e5", "abc", "1e400", "-1e400", "12a"};
+                         "--1", "+-1", "1-", "1e5.5", "1 e5", "abc", "1e400", "-1e400", "12a",
+                         "-.", ".e5", "- 1", "1. 5", "1e 5", "1e+-5",
+                         // DEL and the UTF-8 no-break space are above ' ', so they are not trimmed.
+                         "1\x7f", "1\xC2\xA0"};
   for (const char* text : cases) {
     double v = 42;
     EXPECT_FALSE(parseFloatStrict(text, v)) << text;
@@ -56,6 +64,24 @@
   // A zero mantissa with a huge exponent is still zero, not an overflow.
   ASSERT_TRUE(parseFloatStrict("0e999999", v));
   EXPECT_EQ(v, 0.0);
+}
+
+// The parsers stop at the end of the view even when more digits follow in the buffer. NUL is a
+// control character like the others: trimmed at the ends, refused inside.
+TEST(ParseStrict, ReadsExactlyTheGivenView) {
+  const std::string_view digits = "12.5678";
+  double v = 0;
+  EXPECT_TRUE(parseFloatStrict(digits.substr(0, 4), v));
+  EXPECT_EQ(v, 12.5);
+  int64_t n = 0;
+  EXPECT_TRUE(parseIntStrict(digits.substr(0, 2), n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(parseFloatStrict(std::string_view("\0" "2.5\0", 5), v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(parseFloatStrict(std::string_view("1\0.5", 4), v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(parseIntStrict(std::string_view("1\0" "2", 3), n));
+  EXPECT_EQ(n, 12);
 }
 
 // Only the given character is read as the decimal point; '.' is refused when ',' is given, and the
@@ -70,6 +96,27 @@
   EXPECT_TRUE(parseFloatWithSeparator("3.25", '.', v));
   EXPECT_EQ(v, 3.25);
   EXPECT_FALSE(parseFloatWithSeparator("3,25", '.', v));
+  EXPECT_EQ(v, 3.25);
+}
+
+// Apart from the separator, the accepted form is that of the strict parse.
+TEST(ParseFloatWithSeparator, KeepsTheRestOfTheStrictForm) {
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {
+      {"42", 42.0}, {" -3,25\r\n", -3.25}, {",5", 0.5}, {"5,", 5.0}, {"1,5E20", 1.5e20}, {"+1,5e-1", 0.15},
+  };
+  for (const auto& c : accepted) {
+    double v = -999;
+    EXPECT_TRUE(parseFloatWithSeparator(c.text, ',', v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* text : {"", ",", "1,2,3", "1.000,5", "1,000.5", "1, 5", "1,5e", "inf"}) {
+    double v = 42;
+    EXPECT_FALSE(parseFloatWithSeparator(text, ',', v)) << text;
+    EXPECT_EQ(v, 42) << text;
+  }
 }
 
 // The full int64 range is accepted; one past the maximum is refused, as are decimals, exponents,
@@ -98,6 +145,12 @@
       {"0x10", false, 0},
       {"12a", false, 0},
       {"1 2", false, 0},
+      {"007", true, 7},
+      {"\t-7\r\n", true, -7},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999", false, 0},
+      {"- 1", false, 0},
+      {"1,000", false, 0},
   };
   for (const auto& c : cases) {
     // On failure the value must stay at 99.
@@ -111,6 +164,11 @@
   EXPECT_EQ(small, 2147483647);
   EXPECT_FALSE(parseIntStrict("2147483648", small));
   EXPECT_EQ(small, 2147483647);
+  EXPECT_TRUE(parseIntStrict("-2147483648", small));
+  EXPECT_EQ(small, std::numeric_limits<int>::min());
+  EXPECT_FALSE(parseIntStrict("-2147483649", small));
+  EXPECT_FALSE(parseIntStrict("4294967297", small));  // 1 if the high bits were cut off
+  EXPECT_EQ(small, std::numeric_limits<int>::min());
 }
 
 TEST(ParseOr, GivesTheFallbackForTextThatIsNoNumber) {
@@ -121,6 +179,11 @@
   EXPECT_EQ(parseIntOr("-12", 0), -12);
   EXPECT_EQ(parseIntOr("12.0", -1), -1);
   EXPECT_EQ(parseIntOr("2147483648", -1), -1);  // out of int range
+  EXPECT_EQ(parseIntOr("-2147483649", 1), 1);
+  EXPECT_EQ(parseIntOr("-2147483648", 1), std::numeric_limits<int>::min());
+  // Overflow is no number, but underflow is the number zero.
+  EXPECT_EQ(parseFloatOr("1e400", -1.0), -1.0);
+  EXPECT_EQ(parseFloatOr("1e-400", -1.0), 0.0);
 }
 
 // Bytes below space, NUL included, count as trimmable, while bytes of 0x80 and above are kept.
@@ -133,6 +196,27 @@
   EXPECT_EQ(trim(" \xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9");  // UTF-8 bytes are kept
   EXPECT_EQ(trimLeft("  x  "), "x  ");
   EXPECT_EQ(trimRight("  x  "), "  x");
+  // Control characters go from the named side only, and those inside the text stay.
+  EXPECT_EQ(trimLeft("\t\x01 a\tb\r\n"), "a\tb\r\n");
+  EXPECT_EQ(trimRight("\ta\tb \x01\r\n"), "\ta\tb");
+}
+
+TEST(Trim, ViewPointsIntoTheGivenText) {
+  const std::string text = " \tab c\r\n";
+  const std::string_view view = trimView(text);
+  EXPECT_EQ(view, "ab c");
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_TRUE(trimView(" \r\n").empty());
+}
+
+TEST(Trim, BlankMeansEveryByteUpToSpace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = b <= 0x20;
+    EXPECT_EQ(isBlankByte(c), blank) << b;
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(trim(text), blank ? std::string("x") : text) << b;
+  }
 }
 
 // The cases cover halves on both sides of zero, near-halves, saturation at the int64 limits for
@@ -147,6 +231,12 @@
       {1e300, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {-3.5, -4, -3},
+      // Adding 0.5 in double would already give 1 and 4503599627370498 for the next two.
+      {0.49999999999999994, 0, 0},
+      {4503599627370497.0, 4503599627370497, 4503599627370497},
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundHalfEven(c.value), c.even) << c.value;
@@ -162,6 +252,22 @@
   EXPECT_FALSE(equalsIgnoreCase("trk", "trkpt"));
   // Since é and É differ in their UTF-8 bytes, the ASCII-only comparison treats them as different.
   EXPECT_FALSE(equalsIgnoreCase("a\xC3\xA9", "A\xC3\x89"));
+  // These pairs differ by 0x20 as letters of two cases do, but they are no letters.
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_FALSE(equalsIgnoreCase("", "a"));
+}
+
+TEST(CaseHelpers, ChangeNoByteButTheLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c;
+    EXPECT_EQ(lowerAscii(c), lower) << b;
+    EXPECT_EQ(toLowerAscii(std::string(1, c)), std::string(1, lower)) << b;
+    EXPECT_EQ(toUpperAscii(std::string(1, c)), std::string(1, upper)) << b;
+  }
 }
 
 TEST(HexDigitValue, ReadsEitherCaseAndRefusesTheRest) {
@@ -172,6 +278,13 @@
   // Each refused character borders a valid range in ASCII: '/' and ':' around the digits, '@' and
   // 'G' around A-F, '`' and 'g' around a-f. '\xC3' checks a high byte.
   for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\xC3'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+  // Every byte: the value is the position among the sixteen digits, or -1.
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto pos = digits.find(lowerAscii(c));
+    EXPECT_EQ(hexDigitValue(c), pos == std::string_view::npos ? -1 : static_cast<int>(pos)) << b;
+  }
 }
 
 }  // namespace
